Several Win32 layer tests treat screen pixels and framebuffer pixels as the same unit: the work area height check, the on-screen pixel reads of the inverted line, and the client area checks before and after resizing. That only holds where the layer shows windows at factor 1. At a larger factor these checks compare different units and read the wrong spot on the screen. They should be right at whatever whole factor the layer uses and stay exact at factor 1. The framebuffer's height should also be checked when the window opens, as its width already is.

The layer shows each framebuffer pixel as a block of N by N screen pixels, where N is a whole factor, and the core's positions and sizes stay in framebuffer pixels. GetClientRect, SystemParametersInfoW and GetPixel work in screen pixels. The present checks put the two side by side without converting: screen->height against work.bottom - work.top, w->client_w and w->fb.width against rc.right, and shown_pixel passes its framebuffer x and y straight to GetPixel. All of that is correct only when N is 1.

Take a client area 384 screen pixels wide, shown at factor 2. The core should then hold a width of 192, and EXPECT_EQ(w->client_w, rc.right) compares 192 with 384 and fails although the layer is right. The pixel reads go wrong less visibly. shown_pixel(frame(w), 5, 5) reads screen pixel 5, 5, which lies in the block of framebuffer pixel 2, 2. The line starts at 5, 5 and moves away from there, so the first comparison sets untouched background against an inverted pixel. The last one compares background with background and passes without ever looking at the line.

One way out is to force the factor to 1 for these tests. The display's scale has to be set before its first screen opens, and the fixture opens the screen, so that would not belong in these tests. It would also mean that they never look at the layer as it really shows windows on a dense screen. I prefer to convert with the factor the layer already records: win_scale_of for a window and win_layer.screen_scale for the default screen. Whether the fixture already pins the factor still has to be checked, but the conversion is harmless if it does, because at 1 it changes nothing.

For the pixel reads, shown_pixel takes the window instead of its handle, because it needs both the handle and the factor. It multiplies the position by the factor and adds half a block, so it reads the middle of the block. At factor 2, framebuffer pixel 5, 5 covers screen columns 10 and 11, and the read goes to 11, 11. At factor 3 the block covers 15 to 17 and the read goes to 16, 16. At factor 1 the half block is 0 and the read stays at 5, 5. The expected values in the line test do not change, only the place on the screen they are compared with.

Sizes need a little more care, because a client area need not be a multiple of the factor. The header says the default screen's size is the work area's divided by the factor, but it does not say which way a remainder goes, and I do not want a test to invent a rounding rule. So a small helper, fills, accepts a difference of less than one block in either direction. With 385 screen pixels at factor 2, both 192 and 193 pass, while 191 leaves 3 screen pixels over and fails. At factor 1 the difference must be 0, which is the equality demanded today, so nothing is loosened there.

The helper returns a gtest AssertionResult rather than a plain bool. EXPECT_TRUE on a bool would only report false, whereas the present EXPECT_EQ prints both numbers. The failure text therefore names the framebuffer size, the factor and the screen size.

The framebuffer itself needs no tolerance. It is drawn in the core's units, so its width and height should equal client_w and client_h exactly at any factor, and I compare them directly. The opening check covers only fb.width at present. I add fb.height there, since showing a window sizes the whole framebuffer and the check after the resize already looks at both dimensions.

The bounds on screen->width and screen->height against the device's resolution can stay, because a larger factor only makes the core's numbers smaller. These tests take the factor from the layer and do not prove that it suits the screen's density; that is a separate question. What they pin down is that sizes and shown pixels agree with the factor in use.

@@ -8,11 +8,23 @@
 
 namespace {
 
-// Reads the pixel from the window's device context, so the test sees what is on screen, turned
-// into a ui_pixel for comparison with the framebuffer.
-ui_pixel shown_pixel(HWND hwnd, int x, int y) {
+// Whether `core` framebuffer pixels, each shown `scale` screen pixels wide, make up `shown` screen
+// pixels. Less than one block may be left over or missing, so at scale 1 the two must be equal.
+::testing::AssertionResult fills(int core, long shown, int scale) {
+  const long rest = shown - static_cast<long>(core) * scale;
+  if (rest > -scale && rest < scale) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << core << " framebuffer pixels at scale " << scale << " do not fill "
+                                       << shown << " screen pixels";
+}
+
+// Reads framebuffer pixel x, y from the window's device context, so the test sees what is on
+// screen, turned into a ui_pixel for comparison with the framebuffer. The window shows the pixel
+// as a block of its scale; the middle of the block is read.
+ui_pixel shown_pixel(const ui_window* w, int x, int y) {
+  const HWND hwnd = win_hwnd_of(w);
+  const int scale = win_scale_of(w);
   HDC dc = GetDC(hwnd);
-  COLORREF c = GetPixel(dc, x, y);
+  COLORREF c = GetPixel(dc, x * scale + scale / 2, y * scale + scale / 2);
   ReleaseDC(hwnd, dc);
   return ui_make_pixel(GetRValue(c), GetGValue(c), GetBValue(c));
 }
@@ -59,8 +71,9 @@
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
   EXPECT_LE(screen->width, width);
   EXPECT_LE(screen->height, height);
-  // Only the height must equal the work area's; the width is only bounded by the screen's.
-  EXPECT_EQ(screen->height, work.bottom - work.top);
+  // Only the height must fill the work area's at the screen's scale; the width is only bounded by
+  // the screen's.
+  EXPECT_TRUE(fills(screen->height, work.bottom - work.top, win_layer.screen_scale));
   const int pens[] = {15, 0, 7, 14, 1, 15, 0};
   // Each default colour must be the pen named at the same index of pens.
   for (int i = 0; i < ui_default_color_count; ++i) EXPECT_EQ(display->default_colors[i], ui_pen(pens[i])) << i;
@@ -82,12 +95,12 @@
   EXPECT_EQ(raster_get(w->fb, 40, 20), before[20 * w->fb.width + 40]);
   settle();
   // The client area shows the framebuffer's pixel, not an older one.
-  EXPECT_EQ(shown_pixel(frame(w), 5, 5), raster_get(w->fb, 5, 5));
+  EXPECT_EQ(shown_pixel(w, 5, 5), raster_get(w->fb, 5, 5));
   ui_move_to(w, 5, 5);
   ui_draw_to(w, 40, 20);
   EXPECT_EQ(w->fb.pixels, before);
   settle();
-  EXPECT_EQ(shown_pixel(frame(w), 5, 5), before[5 * w->fb.width + 5]);
+  EXPECT_EQ(shown_pixel(w, 5, 5), before[5 * w->fb.width + 5]);
 }
 
 TEST_F(win_fixture, framebuffer_follows_the_client_area) {
@@ -95,9 +108,13 @@
   ASSERT_EQ(ui_open_window(w, screen), ui_done);
   RECT rc;
   GetClientRect(frame(w), &rc);
-  EXPECT_EQ(w->client_w, rc.right);
-  EXPECT_EQ(w->client_h, rc.bottom);
-  EXPECT_EQ(w->fb.width, rc.right);
+  // Windows counts screen pixels, the core framebuffer pixels.
+  const int scale = win_scale_of(w);
+  EXPECT_TRUE(fills(w->client_w, rc.right, scale));
+  EXPECT_TRUE(fills(w->client_h, rc.bottom, scale));
+  // The framebuffer is in the core's own units: exactly the client size at any scale.
+  EXPECT_EQ(w->fb.width, w->client_w);
+  EXPECT_EQ(w->fb.height, w->client_h);
   settle_and_clear();
   // The outer frame is resized to 400 x 260; the client area is smaller, and both the client size
   // and the framebuffer must follow it, with a single ev_resize.
@@ -106,10 +123,10 @@
   GetClientRect(frame(w), &rc);
   auto sizes = of_kind(ev_resize);
   ASSERT_EQ(sizes.size(), 1u);
-  EXPECT_EQ(w->client_w, rc.right);
-  EXPECT_EQ(w->client_h, rc.bottom);
-  EXPECT_EQ(w->fb.width, rc.right);
-  EXPECT_EQ(w->fb.height, rc.bottom);
+  EXPECT_TRUE(fills(w->client_w, rc.right, scale));
+  EXPECT_TRUE(fills(w->client_h, rc.bottom, scale));
+  EXPECT_EQ(w->fb.width, w->client_w);
+  EXPECT_EQ(w->fb.height, w->client_h);
 }
 
 TEST_F(win_fixture, text_is_drawn_in_the_framebuffer_at_its_baseline) {
